With swing on, a position set from outside (the host's or Link's beat) can land anywhere inside a swung pair of notes. The clock still carries the shuffle offset of the place it came from. After such a jump the next notes come early or late against the grid, although the song position itself is right. Please make the clock swing after a jump as if it had played up to that position from the start of the pair, for any shuffle amount and note length. Without swing, the clock should run exactly on the position it is given.

The clock keeps two numbers that matter here: m_MasterPPQ, the straight position, and m_ShufflePPQ, the offset that swing adds to it. setPPQ writes the first and raises kPendingJump, but it leaves the offset alone. The next run then takes m_ShufflePPQ as it finds it and derives the phase from the sum of both. That offset was accumulated wherever the clock was before the jump, so it is only right by luck at the new place.

This matters because jumps are normal. The plugin passes the host's beat to setPPQ, the app does the same with a beat of 0 or more, and the engine hands its swing to setShuffle. A host locating to the middle of a bar with swing on therefore meets exactly this case.

Take shuffle 1 and shuffleNotePPQ 24. The pair is 0.5 quarters long, m_fShuffleDown is 1/1.5 and m_fShuffleUp is 2. Suppose the offset is 0 and the position is set to 2.25. Today the shuffled position is 2.25, the phase is 9, and the odd branch runs at double rate. The clock reaches 2.5 when the straight position is only 2.375, so the next eighth comes 0.125 quarters early. The part of run that keeps the position from moving backwards probably then holds that lead instead of giving it up at the next pair. With the right offset, -0.08333, the shuffled position is 2.16667 and the phase is 8. The odd sixteenth starts at straight 2.375, and the pair ends at 2.5 on the grid.

The opposite error exists too. If the clock leaves a place where the offset is -0.08333 and jumps to 2.0, today's shuffled position is 1.91667 and the phase is 7. The clock first finishes an odd note that nobody asked for and reaches 2.0 only at straight 2.04167, so the downbeat is late. With the offset worked out for the new place it is 0, the phase is 8, and the pair starts at once.

The offset has a closed form, so there is no need to simulate the run up to the new position. Within a pair it falls from 0 with slope m_fShuffleDown - 1, then climbs back to 0 at the pair's end with slope m_fShuffleUp - 1. The two lines meet where the even note ends, and the true offset is always the higher of the two. Taking the maximum avoids a separate comparison against the swung note boundary, which would be one more place for rounding to disagree with the phase calculation.

Simply zeroing the offset on a jump is tempting, because it fixes the case of landing on a pair start. It does not fix 2.25, though: the first example already starts from an offset of 0 and still goes wrong. Only an offset that depends on the position covers both.

I do the work in run and not in setPPQ. setPPQ can be called from the main thread while a run is in progress, and that run would overwrite an offset written there. The pending flag already exists for this kind of hand-over. The consequence is that getPPQPos still adds the old offset between setPPQ and the next run, as it does now, so I note that beside the flag. In run I keep the offset in the local variable and compute the phase from it, using the same sum of offset and straight position less m_KeySyncPPQ.

bShuffleStart needs care as well. If the clock jumps out of an odd note into the middle of an even one, the flag is still true, and the even branch probably restarts the offset at 0, which would throw the new value away. I clear the flag on a jump. If the clock lands in an odd note, the odd branch sets it to true again, so the following pair starts normally.

For the edge cases, a shuffle of 0 makes both rates 1, so the offset is 0 and the position is exactly the one given. Negative positions work because the place in the pair comes from a floor. For very large positions a double is coarser than a pair, so I clamp the remainder to the pair. Infinity and NaN get offset 0, so an infinite position stays infinite instead of turning into NaN. A reset to position 0 also yields 0. floorOf gains a third caller, so its comment about both callers has to change; the sign of a zero makes no difference to the new use.

A test should set shuffle 1, jump to 2.25 and run with no elapsed samples, then expect about 2.16667 from getPPQPos. It should also jump from mid-pair to 2.0 and expect 2.0. The strongest check compares a clock that jumps to several places in a pair with one that plays there from the pair's start, within the distance of one run. Another note length, such as 12, and a shuffle of 0 complete it.

@@ -35,7 +35,8 @@
 // The pending work that reset and setPPQ hand to the next run.
 constexpr unsigned kPendingZero = 1u;     // restart every position at 0
 constexpr unsigned kPendingReanchor = 2u; // take the engine's counter as it is (dt = 0)
-constexpr unsigned kPendingJump = 4u;     // the position was set from outside: may go backwards
+constexpr unsigned kPendingJump = 4u;     // the position was set from outside: it may go backwards,
+                                          // and the shuffle offset is worked out for the new place
 
 int indexOf(long id) {
     return static_cast<int>(id & kIndexMask);
@@ -45,7 +46,7 @@
 // a step it reaches exactly (6000 runs of 1/6000 quarter), so 1e-7 of a step counts as reached.
 // std::floor for the positions the clock works with, without the library call: a truncation and
 // a correction below 2^52, where every double converts exactly. It gives +0 where floor gives -0,
-// which both callers treat alike; larger values, infinities and NaN go to std::floor.
+// which its callers treat alike; larger values, infinities and NaN go to std::floor.
 double floorOf(double x) {
     constexpr double kExactFraction = 4503599627370496.0; // 2^52
     if (!(std::fabs(x) < kExactFraction)) return std::floor(x);
@@ -60,6 +61,22 @@
     constexpr double kExactWhole = 9007199254740992.0; // 2^53
     const double magnitude = std::fabs(whole);
     return magnitude < kExactWhole && (static_cast<int64_t>(magnitude) & 1) != 0;
+}
+
+// The shuffle offset (shuffled minus straight position, in quarters) at a straight position, as
+// the clock has it after playing there from the start of the pair. The even note of a pair runs at
+// the rate `down` until the shuffled position reaches its end, the odd one at the rate `up` until
+// the pair ends on the straight grid. So the offset falls from 0 along the even note's line and
+// climbs back to 0 along the odd note's line, and the higher of the two lines is the one that holds.
+// `note` is the note length in ticks. A position that is not finite has no place in a pair: 0.
+double shuffleOffsetAt(double straight, int32_t note, double up, double down) {
+    if (!std::isfinite(straight)) return 0.0;
+    const double pair = 2.0 * static_cast<double>(note) / kTicksPerQuarter;
+    // Very far out a double is coarser than a pair: the clamp keeps the remainder inside it.
+    const double inPair = std::clamp(straight - pair * floorOf(straight / pair), 0.0, pair);
+    const double evenLine = inPair * (down - 1.0);
+    const double oddLine = (inPair - pair) * (up - 1.0);
+    return std::max(evenLine, oddLine);
 }
 
 int32_t wholeSteps(double pos, double perQuarter) {
@@ -302,6 +319,8 @@
 void CIMasterClock::setPPQ(float position) {
     const double change = static_cast<double>(position) - m_MasterPPQ;
     m_MasterPPQ = static_cast<double>(position);
+    // The shuffle offset is left to the next run: this may be the main thread, in the middle of a
+    // run that stores its own offset at the end. Until then getPPQPos adds the old offset.
     m_uPending.fetch_or(kPendingJump);
     m_uPending.fetch_and(~kPendingZero);
     for (CIMasterClock* sub : m_SubClock) {
@@ -354,9 +373,16 @@
     // on the straight grid and the offset is back at 0 when the next pair starts.
     const double master = m_MasterPPQ;
     const int32_t note = std::max<int32_t>(1, shuffleNotePPQ);
-    const double phase = floorOf(getPPQPos() * kTicksPerQuarter / static_cast<double>(note));
+    double shuffle = m_ShufflePPQ;
+    // After a jump the offset at hand belongs to the place the clock came from: take that of the
+    // new place, and keep the even branch below from starting it over at 0 in mid-note.
+    if (pending & kPendingJump) {
+        shuffle = shuffleOffsetAt(master - m_KeySyncPPQ, note, m_fShuffleUp, m_fShuffleDown);
+        bShuffleStart = false;
+    }
+    const double shuffled = shuffle + master - m_KeySyncPPQ;
+    const double phase = floorOf(shuffled * kTicksPerQuarter / static_cast<double>(note));
     const bool odd = oddWhole(phase);
-    double shuffle = m_ShufflePPQ;
     if (odd) {
         shuffle += step * (static_cast<double>(m_fShuffleUp) - 1.0);
         bShuffleStart = true;
